The printer status and document language checks leave several mappings untested on their own. Offline, error and not-available are only checked together with another bit, and low toner is only checked with nothing else set. The accepted formats are compared as one long list, so a failure does not say which format went wrong, and plain text without a charset could lose its code unnoticed. Please check those three status bits alone, low toner on top of the other status cases, and the known language codes case by case, including repeats, order and an empty list. The conversions themselves must not change.

The status table drives one parameterised test, which passes `Bits` to `WmiPrinterStatus` and `WmiExtendedPrinterStatus` and compares both results with the row. The rows are good at showing which bit wins in a combination, but they are weak on the bits themselves. `OFFLINE` appears only together with `PRINTING`, `NOT_AVAILABLE` only together with `ERROR`, and `ERROR` only in combination with one of the other bits. A condition that accidentally depends on the second bit would satisfy all of these rows.

`TONER_LOW` has the opposite gap, because its only row sets no other bit and expects 3 and 3. Suppose one of the conversions checked `TONER_LOW` first and returned 3 straight away. That row would still pass, and so would the others, since none of them combines low toner with anything. In practice a printer often prints while its toner is low, so `PRINTING | TONER_LOW` is an ordinary input. It should give 4 and 4, exactly as `PRINTING` does.

The language check has a different weakness. It passes eleven formats at once and expects 6, 31, 3, 41, 48 and 50 in one vector. If one code is wrong, the failure prints two vectors and leaves the reader to work out which format is responsible. Worse, a repeated format can hide a loss. The list contains plain text with a charset parameter and, at its end, `text/plain` without one. If only the bare form lost its code, the result would still contain 31 from the earlier entry, and the comparison would pass.

For the single status bits, I add rows to the existing table, because a row is already how this test states an expectation and its name appears in the test name. `OFFLINE` alone expects 7 and 7, `NOT_AVAILABLE` alone expects 7 and 11, and `ERROR` alone expects 1 and 9. These values agree with the meanings that the header gives to the codes and with the combinations already in the table. I also add `NOT_AVAILABLE | ERROR | PRINTING` with 7 and 11. The table already shows not-available winning over error, and error winning over printing, so this row pins the whole chain in one input.

For low toner I prefer a second `TEST_P` on the same fixture to a set of extra rows. It sets `TONER_LOW` on top of the row's own bits and expects the row's two codes unchanged. Separate rows would duplicate expected values that the table already holds, and a row added later would be easy to forget. With the second test, the idle row gives 3 and 3 again, `OFFLINE | PRINTING` stays at 7 and 7, and `POWER_SAVE` stays at 3 and 15. An early return for low toner now fails on the printing row, where it yields 3 instead of 4.

For the languages I introduce a table of the same shape, where each row has a name, the formats and the expected codes. PostScript, plain text, PCL, TIFF and PCL XL each get a row with a single format, so a failure carries the name of the format. The bare `text/plain` row closes the gap described above: if that form had no code, the result would be an empty vector instead of 31. PDF gets a row with no codes, since the header leaves out formats without a code and PDF contributes nothing to the long list.

XPS needs some care. The long list contains two XPS formats and expects a single 48, which does not prove that each of them yields 48 on its own. I therefore put both into one row that expects one 48, which is what the existing expectation supports. Splitting them would probably pass as well, but it would assert more than I can derive from the present checks and the header.

The remaining rows cover behaviour of the list as a whole. An empty list gives no codes. Plain text with a charset gives 31, and the bare form followed by the charset form gives 31 once. PCL XL, TIFF and PostScript, in that order, give 50, 41 and 6, so the result follows the input order and not some fixed order of codes.

The long list and the `application/octet-stream` check stay, because they still test all the formats together. Only the comment above the expectation changes: it counts one repeated format, although plain text also comes back without its parameter, and it does not say which formats add nothing. The new table names `std::string` and `std::vector` in its own declaration, so I also include the standard headers for the types used here. The conversions are untouched, so callers notice nothing.

@@ -6,7 +6,10 @@
  */
 #include "platform/wmi/WmiPrinterFacts.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/cups/PrinterStatusBits.h"
 
@@ -31,14 +34,57 @@
   EXPECT_EQ(WmiExtendedPrinterStatus(GetParam().Bits), GetParam().Extended);
 }
 
+// Low toner does not stop a printer, so it must not hide the bit that decides: TONER_LOW on top of
+// any row keeps both codes of that row.
+TEST_P(PrinterStatusCodes, StayTheSameWithLowToner) {
+  const std::uint32_t bits = GetParam().Bits | TONER_LOW;
+  EXPECT_EQ(WmiPrinterStatus(bits), GetParam().Status);
+  EXPECT_EQ(WmiExtendedPrinterStatus(bits), GetParam().Extended);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, PrinterStatusCodes,
     ::testing::Values(TStatusCase{"idle", 0, 3, 3}, TStatusCase{"idle_with_low_toner", TONER_LOW, 3, 3},
                       TStatusCase{"printing", PRINTING, 4, 4},
+                      TStatusCase{"offline", OFFLINE, 7, 7},
                       TStatusCase{"offline_while_printing", OFFLINE | PRINTING, 7, 7},
+                      TStatusCase{"failing", ERROR, 1, 9},
+                      TStatusCase{"not_available", NOT_AVAILABLE, 7, 11},
+                      TStatusCase{"unreachable_while_printing", NOT_AVAILABLE | ERROR | PRINTING, 7, 11},
                       TStatusCase{"unreachable", NOT_AVAILABLE | ERROR, 7, 11}, TStatusCase{"paused", PAUSED, 1, 8},
                       TStatusCase{"failing_while_printing", ERROR | PRINTING, 1, 9},
                       TStatusCase{"warming_up", WARMING_UP, 5, 5}, TStatusCase{"asleep", POWER_SAVE, 3, 15}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+struct TLanguageCase {
+  const char* Name;
+  std::vector<std::string> Formats;
+  std::vector<std::uint16_t> Codes;
+};
+
+class WmiLanguageCodes : public ::testing::TestWithParam<TLanguageCase> {};
+
+// The row's name tells which format has a wrong code. The two XPS formats share a row because they
+// give one code between them.
+TEST_P(WmiLanguageCodes, FollowTheFormats) {
+  EXPECT_EQ(WmiLanguagesOf(GetParam().Formats), GetParam().Codes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WmiLanguageCodes,
+    ::testing::Values(TLanguageCase{"no_formats", {}, {}},
+                      TLanguageCase{"pdf_has_no_code", {"application/pdf"}, {}},
+                      TLanguageCase{"pcl", {"application/vnd.hp-PCL"}, {3}},
+                      TLanguageCase{"postscript", {"application/postscript"}, {6}},
+                      TLanguageCase{"text", {"text/plain"}, {31}},
+                      TLanguageCase{"text_with_charset", {"text/plain;charset=utf-8"}, {31}},
+                      TLanguageCase{"text_in_both_forms", {"text/plain", "text/plain;charset=utf-8"}, {31}},
+                      TLanguageCase{"tiff", {"image/tiff"}, {41}},
+                      TLanguageCase{"xps", {"application/oxps", "application/vnd.ms-xpsdocument"}, {48}},
+                      TLanguageCase{"pcl_xl", {"application/vnd.hp-pclxl"}, {50}},
+                      TLanguageCase{"order_of_the_formats",
+                                    {"application/vnd.hp-pclxl", "image/tiff", "application/postscript"},
+                                    {50, 41, 6}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(WmiLanguages, ComeFromTheAcceptedFormatsOnceEachInOrder) {
@@ -53,8 +99,9 @@
                                             "application/postscript",
                                             "application/vnd.cups-raw",
                                             "text/plain"};
-  // Eleven formats, one of them repeated, give only six codes, so several formats add no new code
-  // and a repeat adds nothing; the codes keep the order in which their formats first appear.
+  // Eleven formats give only six codes: application/pdf has no code, the two XPS formats give one 48
+  // between them, application/vnd.cups-raw adds none, and a repeated format adds nothing, with or
+  // without its parameter. The codes keep the order in which their formats first appear.
   EXPECT_EQ(WmiLanguagesOf(formats), (std::vector<std::uint16_t>{6, 31, 3, 41, 48, 50}));
   EXPECT_TRUE(WmiLanguagesOf({"application/octet-stream"}).empty());
 }
